The text cache bounds how long an undrawn text stays, but not how much texture memory the kept texts take together. Large text drawn at changing sizes can pile up textures for 120 frames. Past a fixed total, texts the latest frame did not draw should go early, oldest first.

endFrame lets a text go for one reason only: its lastFrame is more than kKeepFrames behind frame_. Size plays no part, although kLargestTexture alone allows a texture of 8192 by 8192 pixels. TextRequest carries the pixel size as drawn, so a text that grows or shrinks on screen probably leaves one texture per step. If a text makes a new 3000 by 1000 image each frame, 120 such images come to 360 million pixels, or about 1.4 GB at four bytes each.

I want a second reason to drop the back entry: the kept textures exceed a total, and the frame that just ended did not draw that entry. Shortening kKeepFrames would also hit small labels that blink, and it would still not bound large ones. Refusing large texts would lose something that draws today. I set the total at 8192 * 4096 pixels, which is 128 MB and generous for ordinary labels. I sum the sizes on each endFrame, because a running total would need a new member in the class. That costs one pass over the list per frame, so the opening comment about looking only at the back has to change.

The boundary matters. After ++frame_, a text drawn in the frame just ended has lastFrame + 1 equal to frame_, so the strict comparison keeps it, even if such texts alone exceed the total. An empty image counts as zero pixels, but it may still go early when it is the oldest, and it is then tried again on its next request. The sum covers textures only, so the extra copies kept for software renderers come on top of it.

With twelve 3000 by 1000 images drawn one per frame from frame 1, the present code keeps all 36 million pixels when frame_ becomes 13. The new code drops the first image and stops at 33 million, below the limit of 33,554,432. A test should pin that down, along with the survival of texts drawn in the latest frame and the unchanged expiry at frame_ 122 for small texts.

@@ -2,7 +2,7 @@
  * Turns text requests into white textures and keeps them in a list ordered by last use, with a
  * hash index of iterators into that list. get finds a request by its key, moves a hit to the front
  * and stamps it with the current frame, or renders a miss and puts it there. Both paths stamp at
- * the front, so endFrame needs to look only at the back. An entry owns its texture through a raw
+ * the front, so endFrame lets go only from the back. An entry owns its texture through a raw
  * pointer that must be destroyed by hand, and the cache must go before its renderer does.
  */
 #include "engine/backend/sdl/text_cache.h"
@@ -21,6 +21,12 @@
 namespace eng::sdl {
 namespace {
 constexpr int kLargestTexture = 8192;
+// Past this many texture pixels in all (128 MB at 4 bytes each), texts not on screen go early.
+constexpr size_t kMostKeptPixels = size_t{8192} * 4096;
+
+size_t pixelsOf(const TextImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
 
 // Sizes are rounded so that tiny float differences share one entry: box widths 100 and 100.1 both
 // give 400. The text comes last, so a separator inside it cannot shift the fields before it.
@@ -63,9 +69,17 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  // Most recently drawn first: the stale ones are at the back.
-  while (!order_.empty() && order_.back().lastFrame + kKeepFrames < frame_) {
-    // A text last drawn in frame 1 goes when frame_ reaches 122 (1 + 120 < 122).
+  size_t pixels = 0;
+  for (const auto& e : order_) pixels += pixelsOf(e.image);
+  // Most recently drawn first: the ones to let go are at the back.
+  while (!order_.empty()) {
+    const Entry& oldest = order_.back();
+    // A text last drawn in frame 1 is stale when frame_ reaches 122 (1 + 120 < 122).
+    const bool stale = oldest.lastFrame + kKeepFrames < frame_;
+    // A text drawn in the frame that just ended stays, however much is kept.
+    const bool crowded = pixels > kMostKeptPixels && oldest.lastFrame + 1 < frame_;
+    if (!stale && !crowded) break;
+    pixels -= pixelsOf(oldest.image);
     if (order_.back().image.texture) SDL_DestroyTexture(order_.back().image.texture);
     // The key lives in the list node, so the index entry has to go before the node.
     index_.erase(order_.back().key);
